A capture check misjudges outputs that come and go. A server restart noticed while no output works is forgotten at the next check, so the recording can be rebuilt on a tap that died with the server. The wait for a missing output can keep running after the recorded device is back, so a later short gap ends capture at once. A new default output is followed although it does not work yet, or although an interruption came between its two sightings. Recordings should survive such transitions: remember the restart until it is answered, and count waits and sightings afresh after an interruption.

The check keeps several facts in CaptureWatch between calls: the server's restart count, the default output seen at the latest check, the output it stays away from, and the moment since which there is nothing to record from. Each of these is right only if every path through checkCapture maintains it. Some paths leave before they do so, and those are the paths taken while an output is in transition, which is when this memory matters most.

The restart count is the clearest case. The present block compares the value it reads with watch.restartCount, sets restarted, and stores the new value straight away. The change is therefore visible at exactly one check. If that check can answer with a rebuild, nothing is lost. If no output works at that moment, the check probably just waits, and the next one finds two equal counts.

After that, newTap depends only on isGoneStatus(tapStatus). That is usually enough, because the old tap should answer that it is gone. It is not certain, though: a restarted server may have given the tap's number to another object, or the read may fail with a different status. In that case the check asks for CaptureAction::rebuild, which keeps the tap, although the header says that the old tap is gone with the server.

Take watch.restartCount at 4 and a server that now reports 5, with no default output readable and the tap read answering 0. At this check restarted is true under both versions. The present lines store 5, so half a second later, with an output back and the aggregate gone, restarted is false and the answer is rebuild. Under the new lines the watch still holds 4, so the second check sees 5 against 4, answers rebuildNewTap and only then stores 5. A third check that reads 5 sees no restart.

So the count has to be accepted where the restart is answered, next to the increment of firstCallbackRebuilds, which is also booked when the answer is given. I considered accepting it in rearmWatch instead, since that runs after a build. But rearmWatch would have to read the count again, and a restart that fell between the check and that read would be swallowed. Storing the value that this very check compared avoids that gap.

A separate flag for an unanswered restart would be another option, but CaptureWatch is declared in the header, and the older count already carries the same information. The first successful read still only sets the baseline and reports no restart. A failed read leaves the remembered count alone, so a restart still unanswered shows again at the next successful read. Moving the read into a small function that returns an optional makes the three cases easy to tell apart: unreadable, first seen, and changed.

The second gap is the early return for an aggregate that leaves out a device which is still the default output. The decision itself is sensible, since rebuilding around the same device gains nothing. But the return skips everything below it, including watch.nothingToRecordSince.reset(). The header says this field is unset while there is something to record from, and on this path that does not hold.

Suppose the recorded output is gone and no default is readable at 10 s on the host clock, so the wait starts there. At 10.5 s the device is alive and the default again, but the active list still omits it. The present code returns with the start still at 10 s. If the device vanishes briefly at 60 s, the wait already counts 50 s against kMissingOutputGraceSeconds, which is 3.0, and capture ends at once. With the new lines the check at 10.5 s clears the start, so the gap at 60 s gets its full wait.

I prefer to express this in the condition rather than add a reset before the return. A local leftOut is true only when notActive is set and the default output is not the recorded device. When the recorded device is itself the default, the check falls through to the ordinary path of a healthy recording. That path resets the wait, clears pendingUID and notFollowedUID, and answers none, so the caller gets the same action as before and the memory is tidy.

notActive itself stays as it is, because the decision whether the held device is still fit to build around probably uses it too. If the recording is lost for another reason, such as a stall, the block is entered through lost exactly as today, whatever leftOut says. The comment on the aggregate moves with the condition and now says that the recording goes on.

The third gap concerns pendingUID. A new default is meant to be followed once two checks in a row saw it, so that a device which appears and changes its profile causes one change. The block for a lost recording never touches pendingUID before it answers. A device sighted once, followed by a check that finds nothing usable, is then followed at its next single sighting. Clearing pendingUID on entry to that block restarts the count. It costs nothing when a rebuild is made, since rearmWatch clears the field afterwards as well.

The last gap is in the final decision. currentWorks is computed a few lines earlier, but the follow branch ignores it. A new default that reads 'livn' 0 while it initialises is followed after two checks, so a recording on a working device may be moved to one that cannot carry it. The new decision treats such a device like a missing one: pendingUID is cleared, and it must work at two checks in a row. A read of 'livn' that fails for another reason still counts as working, because currentWorks only excludes Liveness::gone.

I put this decision into a function of its own, followsDefault, since its outcome is a plain yes or no and each way out has to leave the watch in a definite state. Being back on the recorded device is tested first, so that notFollowedUID is cleared even when the default's current object does not work, as it is today. An empty UID makes currentWorks false, so an unreadable default still clears pendingUID and leaves notFollowedUID alone. An output listed in notFollowedUID is still not followed.

Callers keep the same functions and structures. What they notice is rebuildNewTap after a restart that had to wait for an output, a full wait for each separate outage, and a later follow for a device that is not ready. Tests should pin each as a sequence of checks: a restart without an output and then with one, where the tap read still succeeds; two outages separated by a check with the device alive but left out; one sighting, an outage and another sighting, which must not follow; and a new default with 'livn' 0 that is followed only at its second working check.

@@ -25,6 +25,18 @@
       audio.AudioObjectGetPropertyData(device, &alivePA, 0, nullptr, &aliveSize, &alive);
   if (status != 0) return isGoneStatus(status) ? Liveness::gone : Liveness::unknown;
   return alive != 0 ? Liveness::alive : Liveness::gone;
+}
+
+// The audio server's restart count; nothing when it cannot be read.
+std::optional<std::uint32_t> readRestartCount(AudioSystem& audio) {
+  const AudioObjectPropertyAddress restartPA = propAddr(kAudioHardwarePropertyServiceRestarted);
+  std::uint32_t restarts = 0;
+  std::uint32_t restartsSize = sizeof restarts;
+  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &restartPA, 0, nullptr,
+                                       &restartsSize, &restarts) != 0) {
+    return std::nullopt;
+  }
+  return restarts;
 }
 
 // Whether the aggregate's active sub-devices leave the device out; a list
@@ -41,6 +53,28 @@
   if (status != 0) return isGoneStatus(status) ? Liveness::gone : Liveness::unknown;
   ids.resize(size / sizeof(AudioObjectID));
   return std::find(ids.begin(), ids.end(), device) != ids.end() ? Liveness::alive : Liveness::gone;
+}
+
+// Whether to follow the default output while the recorded device still
+// works: once another one worked at two checks in a row, unless the
+// recording stays away from it.
+bool followsDefault(CaptureWatch& watch, const OutputDevice& recorded, const OutputDevice& current,
+                    bool currentWorks) {
+  if (!current.uid.empty() && current.uid == recorded.uid) {
+    // Back on the recorded one, a later switch counts again.
+    watch.pendingUID.clear();
+    watch.notFollowedUID.clear();
+    return false;
+  }
+  if (!currentWorks || current.uid == watch.notFollowedUID) {
+    // A default output that is missing, or does not work yet, changes
+    // nothing while the recorded device works.
+    watch.pendingUID.clear();
+    return false;
+  }
+  if (current.uid == watch.pendingUID) return true;
+  watch.pendingUID = current.uid;
+  return false;
 }
 
 }  // namespace
@@ -106,17 +140,15 @@
         firstCallbackOverdue(watch.awaitedFirstSeconds, watch.firstCallbackRebuilds);
   }
 
-  // The server's restart count: a change means every object is gone.
-  bool restarted = false;
-  const AudioObjectPropertyAddress restartPA = propAddr(kAudioHardwarePropertyServiceRestarted);
-  std::uint32_t restarts = 0;
-  std::uint32_t restartsSize = sizeof restarts;
-  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &restartPA, 0, nullptr,
-                                       &restartsSize, &restarts) == 0) {
-    restarted = watch.haveRestartCount && restarts != watch.restartCount;
+  // The server's restart count: a change means every object is gone. The
+  // first count read is the one to compare with; a changed one is taken
+  // over only when a new tap is asked for.
+  const std::optional<std::uint32_t> restarts = readRestartCount(audio);
+  if (restarts && !watch.haveRestartCount) {
     watch.haveRestartCount = true;
-    watch.restartCount = restarts;
-  }
+    watch.restartCount = *restarts;
+  }
+  const bool restarted = restarts && *restarts != watch.restartCount;
   OSStatus tapStatus = 0;
   (void)readTapFormat(audio, devices.tapID, &tapStatus);
   const bool newTap = restarted || isGoneStatus(tapStatus);
@@ -130,11 +162,15 @@
                             livenessOf(audio, current.id) != Liveness::gone;
 
   const bool lost = newTap || outputGone || aggregateGone || check.stalled || check.noFirstCallback;
-  if (lost || notActive) {
-    // An aggregate that leaves out a device which itself still works has
-    // nothing better to be built around than that same device.
-    if (!lost && current.id == devices.output.id) return check;
+  // An aggregate that leaves out a device which itself still works has
+  // nothing better to be built around than that same device: while that is
+  // the default output, the recording goes on as it is.
+  const bool leftOut = notActive && current.id != devices.output.id;
+  if (lost || leftOut) {
     check.lost = true;
+    // A new default output seen before this check no longer counts: the two
+    // checks in a row that let it be followed start over.
+    watch.pendingUID.clear();
     if (check.noFirstCallback && watch.firstCallbackRebuilds >= kFirstCallbackRebuilds) {
       check.action = CaptureAction::deviceLost;
       return check;
@@ -155,25 +191,18 @@
     }
     watch.nothingToRecordSince.reset();
     if (check.noFirstCallback) ++watch.firstCallbackRebuilds;
+    // The new tap answers a restart. Until then the older count stays, so
+    // that checks which only wait for an output do not forget it.
+    if (newTap && restarts) watch.restartCount = *restarts;
     check.action = newTap ? CaptureAction::rebuildNewTap : CaptureAction::rebuild;
     check.target = target;
     return check;
   }
   watch.nothingToRecordSince.reset();
 
-  if (current.uid.empty() || current.uid == devices.output.uid) {
-    // A default output missing for a while changes nothing while the
-    // recorded device works; back on the recorded one, a later switch
-    // counts again.
-    watch.pendingUID.clear();
-    if (!current.uid.empty()) watch.notFollowedUID.clear();
-  } else if (current.uid == watch.notFollowedUID) {
-    watch.pendingUID.clear();
-  } else if (current.uid == watch.pendingUID) {
+  if (followsDefault(watch, devices.output, current, currentWorks)) {
     check.action = CaptureAction::follow;
     check.target = current;
-  } else {
-    watch.pendingUID = current.uid;
   }
   return check;
 }
